Printing a PDF through the drawn path copies each rendered page into a full-size bitmap before the first band goes to the spooler. A colour A4 page at 300 dpi takes about 26 MB this way, although a band needs at most about 4 MB. The file is also rendered through a separate renderer call for each page, plus one extra call per copy to find the end.

Printing should hold no more than one band of a page in its own buffer and go through the file once per copy. The spooler should receive the same bands, in the same collated order. A page that cannot be read to its last row must fail the print and abort the document.

Today `gdiDoc` calls `renderPages` once per copy. `renderPages` asks `src` for one page index, lets `page.fill` copy the whole image into the `dibPage`, and then runs `perPage`, which draws that copy. `drawPage` cuts the copy into strips of at most 4 MiB and passes each strip to `StretchDIBits` as a bitmap of its own. So the spooler only ever sees a strip, while our side has to hold the whole sheet to produce it.

The cost is easy to work out for a colour page of 2480 by 3508 pixels. `Stride` is 7440, so `fill` grows `Bits` to 26,099,520 bytes. `perBand` is 4,194,304 divided by 7440, which is 563 rows, so the page goes out in seven bands: six of 563 rows and a last one of 130. One such band takes 4,188,720 bytes. The buffer only grows, so it stays at page size until the job ends, and that includes the wait for the spooler inside `gdiDoc`.

The second cost is the way the file is walked. `src` wraps `PageFit`, which renders one index and returns the page count, and `renderPages` learns that it has finished by asking for one index too many. A three-page file printed as two copies in one document therefore makes eight `PageFit` calls, four per copy. Each of them is an operation of its own for the renderer, which probably has to open the document again every time.

The renderer already offers what this path needs. `PagesFitRows` walks the whole document in one operation and hands over each page as a `PageRows`, whose rows can be read in any order. Large colour pages with pictures are drawn in bands while they are read, and the rows are documented as byte for byte those of the page drawn whole. The renderer is also free for other callers while the callback runs, so a slow spooler inside the callback blocks nobody.

I considered two alternatives. `PagesFit` would cut the number of operations, but it delivers whole images, so the sheet would still be in memory in full. Running `renderPages` on a worker thread with two buffers would let rendering and drawing overlap, but it would double our memory and add synchronisation for something the renderer already does between pages. Reading rows addresses both costs without a new thread.

The pixel conversion must not exist twice, so I split `fill`. `shapePage` sets the size, the format and the padded `Stride` and grows `Bits`, and `putRow` converts one row, with the same grey weights and the same blue-first order. `fill` becomes a call to the first and a loop over the second, so its result is unchanged. In the same way `drawPage` and the new path share `bandRows` for the strip height and `drawBand` for the `StretchDIBits` call.

`drawRows` is the new path for one page. It shapes the strip with no rows first, because `bandRows` needs only the `Stride`, and then asks `bands` for the same split that `drawPage` uses. For each band it reads the rows into the strip and draws them. For the page above, the spooler receives the same seven calls with the same destinations, row counts and headers, but the buffer peaks at 4,188,720 bytes. The data pointer is now always the start of the strip, which is why `drawBand` takes the first row as a parameter instead of using `Y0`.

A band with `DestH` 0 is still skipped, and now its rows are not even read. With 3 rows on 2 pixels and one row per band, the first band has no device row, so only the second and third are fetched. `PageRows` allows rows in any order, so skipping some is fine. The check for an empty page stays as well, since a width of zero would make `bandRows` divide by zero.

Rendering can now fail after a page has been started, which is new. When a band cannot be drawn, `Row` returns a null pointer and the operation then fails with the actual cause. `drawRows` sets `cut` and stops, and the callback returns without `EndPage` and without an error of its own, so that the renderer's reason is the one reported. If the operation nevertheless reports success, `gdiDoc` fails with "printers: a page ended before its last row". In both cases `ended` is still false, so `Aborter` aborts the document, and a partial page never counts as printed.

Spooler calls now run inside the renderer's callback, so their errors pass through `PagesFitRows` on the way out. Callers see texts such as "StartPage 1" and may test for wrapped errors, and I do not want to depend on how the renderer treats a callback's error. The callback therefore stores its result in `drawn`, and `gdiDoc` returns that one first, unchanged. The page number in these texts is still the index plus one.

Cancellation needs care. At present `renderPages` checks `ctx` before each page and once more after the last one, when it asks for the extra index. A single walk might not take another turn after the last page, so a cancel that arrives during the final `EndPage` could go unnoticed and the document would be finished. I check `ctx` before each copy, at the start of each page and once after all copies. `drawRows` checks it before each band, as `drawPage` does.

The renderer's memory for a page now stays mapped while that page is being drawn, because the rows are read from it. For a page the renderer draws whole, such as a grey one, we therefore do not save the renderer's sheet, only our second copy of it. For a large colour page with pictures both sides work in bands. I accept this, because the present code also needs both at once while `fill` copies.

`renderPages`, `drawPage` and `dibPage` are declared in the header for the package and its tests, so they keep their signatures and behaviour. `printPDF` no longer needs the `pageSource` lambda and passes the renderer itself, which its own `shared_ptr` keeps alive for the whole job. The strip is declared there too, so one buffer serves all documents of a two-sided job. The comment at the top of the file describes the old buffer and has to change, and `renderPages` gets a line saying that printing goes another way.

A test should print a small PDF against a recording spooler and compare the `StretchDIBits` calls, including the bytes and headers, with those from `renderPages` plus `drawPage` on the same layout, once in grey and once in colour. A file of two pages with two copies should give the order 1, 2, 1, 2 within one document. A failing `StartPage` should come back with its text unchanged and with the document aborted. Cancelling in the last `EndPage` should give the context's error and no finished document.

@@ -1,10 +1,10 @@
 /*
  * Prints a PDF by rendering each page to a bitmap and stretching it onto a spooler device context.
  * printPDF sets up the renderer, the device context and one layout for the whole job, then runs
- * gdiDoc once per spooler document. For every copy, renderPages fills the shared dibPage and calls
- * back to have it drawn in bands. Since one buffer serves all pages, a page must be drawn before
- * the next is rendered. On an early error the unfinished document is aborted before the device
- * context is deleted.
+ * gdiDoc once per spooler document. For every copy, gdiDoc walks the file once with the renderer's
+ * PagesFitRows and draws each page in bands while its rows are read, so that the buffer here holds
+ * at most one band of a page. On an early error the unfinished document is aborted before the
+ * device context is deleted.
  */
 #include "internal/printers/gdi_print.h"
 
@@ -77,42 +77,54 @@
   return out;
 }
 
-void dibPage::fill(const raster::ImageView& img, bool gray) {
-  W = img.width;
-  H = img.height;
-  Gray = gray;
+namespace {
+
+// Gives page the size and format of a bitmap of w by h pixels. Its rows are left for putRow.
+void shapePage(dibPage& page, int w, int h, bool gray) {
+  page.W = w;
+  page.H = h;
+  page.Gray = gray;
   // Rows are padded to a multiple of 4 bytes, as a DIB requires: 5 colour pixels take 15 bytes and
   // are stored in 16.
-  Stride = ((static_cast<size_t>(gray ? 8 : 24) * static_cast<size_t>(W) / 8) + 3) & ~size_t{3};
-  size_t need = Stride * static_cast<size_t>(H);
-  // The buffer only grows, so after a larger page its size says nothing about this one; Stride and
-  // H do.
-  if (Bits.size() < need) Bits.resize(need);
-  int ch = img.channels();
-  for (int y = 0; y < H; y++) {
-    const uint8_t* in = img.Row(y);
-    uint8_t* out = Bits.data() + static_cast<size_t>(y) * Stride;
-    if (gray) {
-      if (img.gray()) {
-        std::memcpy(out, in, static_cast<size_t>(W));
-        continue;
-      }
-      for (int x = 0; x < W; x++, in += ch)
-        out[x] =
-            static_cast<uint8_t>((19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u) >> 16);
+  page.Stride = ((static_cast<size_t>(gray ? 8 : 24) * static_cast<size_t>(w) / 8) + 3) & ~size_t{3};
+  size_t need = page.Stride * static_cast<size_t>(h);
+  // The buffer only grows, so after a larger bitmap its size says nothing about this one; Stride
+  // and H do.
+  if (page.Bits.size() < need) page.Bits.resize(need);
+}
+
+// Stores the page.W pixels at in, which are of the given format, as row y of page.
+void putRow(dibPage& page, int y, const uint8_t* in, raster::PixelFormat format) {
+  uint8_t* out = page.Bits.data() + static_cast<size_t>(y) * page.Stride;
+  const int ch = raster::Channels(format);
+  const bool grayIn = format == raster::PixelFormat::kGray;
+  if (page.Gray) {
+    if (grayIn) {
+      std::memcpy(out, in, static_cast<size_t>(page.W));
+      return;
+    }
+    for (int x = 0; x < page.W; x++, in += ch)
+      out[x] =
+          static_cast<uint8_t>((19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u) >> 16);
+    return;
+  }
+  for (int x = 0; x < page.W; x++, in += ch, out += 3) {
+    if (grayIn) {
+      out[0] = out[1] = out[2] = in[0];
     } else {
-      for (int x = 0; x < W; x++, in += ch, out += 3) {
-        if (img.gray()) {
-          out[0] = out[1] = out[2] = in[0];
-        } else {
-          // The image is RGB, while a 24-bit DIB stores blue first.
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      }
-    }
-  }
+      // The image is RGB, while a 24-bit DIB stores blue first.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+}
+
+}  // namespace
+
+void dibPage::fill(const raster::ImageView& img, bool gray) {
+  shapePage(*this, img.width, img.height, gray);
+  for (int y = 0; y < H; y++) putRow(*this, y, img.Row(y), img.format);
 }
 
 // Fields are written byte by byte, low byte first, and those left out stay zero. A grey page also
@@ -135,6 +147,8 @@
   return h;
 }
 
+// For a source that gives one whole page per call. printPDF does not come through here: gdiDoc
+// reads its pages row by row.
 base::Status renderPages(const base::Context& ctx, const pageSource& src, const std::string& path,
                          const render::Fit& fit, dibPage& page,
                          const std::function<base::Status(int)>& perPage) {
@@ -152,35 +166,77 @@
   }
 }
 
+namespace {
+
+// How many rows of page one band holds. A 2480 pixel wide colour page has a Stride of 7440, so a
+// band holds 563 rows. A row larger than the limit still gets a band of its own.
+int bandRows(const dibPage& page) {
+  return static_cast<int>(std::max<size_t>(1, (4u << 20) / page.Stride));
+}
+
+// Draws band b, whose rows lie in page from row first on.
+base::Status drawBand(platform::Spooler& sp, platform::DeviceContext dc, const dibPage& page,
+                      int first, const band& b, const pageLayout& layout) {
+  // Each band is passed as a bitmap of its own, with its own row count in the header and the
+  // data pointer moved to its first row, which is why the source offset stays 0.
+  std::vector<uint8_t> hdr = page.header(b.Rows);
+  auto st = sp.StretchDIBits(dc, layout.x, b.DestY, layout.width, b.DestH, 0, 0, page.W, b.Rows,
+                             page.Bits.data() + static_cast<size_t>(first) * page.Stride, hdr,
+                             platform::kDIBRGBColors, platform::kSrcCopy);
+  if (!st) return base::Fail(winErr("StretchDIBits", st.error()));
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status drawPage(const base::Context& ctx, platform::Spooler& sp, platform::DeviceContext dc,
                       const dibPage& page, const pageLayout& layout) {
-  // An empty page would also have a Stride of zero, which the next line divides by.
+  // An empty page would also have a Stride of zero, which bandRows divides by.
   if (page.W == 0 || page.H == 0) return base::Ok();
-  // A 2480 pixel wide colour page has a Stride of 7440, so a band holds 563 rows. A row larger
-  // than the limit still gets a band of its own.
-  int perBand = static_cast<int>(std::max<size_t>(1, (4u << 20) / page.Stride));
-  for (const band& b : bands(page.H, layout.y, layout.height, perBand)) {
+  for (const band& b : bands(page.H, layout.y, layout.height, bandRows(page))) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     // When the page is shrunk, a band can fall between two device rows: 3 rows on 2 pixels, one
     // per band, give heights 0, 1 and 1.
     if (b.DestH == 0) continue;
-    // Each band is passed as a bitmap of its own, with its own row count in the header and the
-    // data pointer moved to its first row, which is why the source offset stays 0.
-    std::vector<uint8_t> hdr = page.header(b.Rows);
-    auto st = sp.StretchDIBits(dc, layout.x, b.DestY, layout.width, b.DestH, 0, 0, page.W, b.Rows,
-                               page.Bits.data() + static_cast<size_t>(b.Y0) * page.Stride, hdr,
-                               platform::kDIBRGBColors, platform::kSrcCopy);
-    if (!st) return base::Fail(winErr("StretchDIBits", st.error()));
+    TW_RETURN_IF_ERROR(drawBand(sp, dc, page, b.Y0, b, layout));
   }
   return base::Ok();
 }
 
 namespace {
+
+// Draws a page in the same bands as drawPage, but reads its rows only as each band needs them;
+// strip holds one band at a time. When the renderer has no more rows to give, sets cut and stops:
+// the renderer's operation then fails with the reason.
+base::Status drawRows(const base::Context& ctx, platform::Spooler& sp, platform::DeviceContext dc,
+                      render::PageRows& rows, dibPage& strip, const pageLayout& layout,
+                      bool& cut) {
+  const int w = rows.Width(), h = rows.Height();
+  if (w == 0 || h == 0) return base::Ok();
+  // Shaped without rows at first, because bandRows needs only the Stride.
+  shapePage(strip, w, 0, layout.fit.Gray);
+  for (const band& b : bands(h, layout.y, layout.height, bandRows(strip))) {
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    // A band without a device row is not read either.
+    if (b.DestH == 0) continue;
+    shapePage(strip, w, b.Rows, layout.fit.Gray);
+    for (int y = 0; y < b.Rows; y++) {
+      const uint8_t* in = rows.Row(b.Y0 + y);
+      if (!in) {
+        cut = true;
+        return base::Ok();
+      }
+      putRow(strip, y, in, rows.Format());
+    }
+    TW_RETURN_IF_ERROR(drawBand(sp, dc, strip, 0, b, layout));
+  }
+  return base::Ok();
+}
 
 // One spooler document holding `copies` copies of every page. accepted,
 // when set, is given the id of the spooler's job as for Doc::Accepted.
 base::Status gdiDoc(const base::Context& ctx, platform::Spooler& sp, platform::DeviceContext dc,
-                    const pageSource& src, int64_t copies, dibPage& page, const Doc& doc,
+                    render::Renderer& r, int64_t copies, dibPage& strip, const Doc& doc,
                     const pageLayout& layout, const std::string& queue,
                     const std::function<bool(int64_t)>& accepted) {
   if (auto st = sp.StartDoc(dc, docTitle(doc.Title)); !st)
@@ -196,17 +252,36 @@
       if (!ended) sp.AbortDoc(dc);
     }
   } aborter{sp, dc, ended};
-  auto perPage = [&](int i) -> base::Status {
+  // Set when a page's rows ended early; that page is never ended.
+  bool cut = false;
+  auto perPage = [&](int i, render::PageRows& rows) -> base::Status {
+    if (ctx.Done()) return base::Fail(ctx.Err());
     if (auto st = sp.StartPage(dc); !st)
       return base::Fail(winErr(fmt::format("StartPage {}", i + 1), st.error()));
-    TW_RETURN_IF_ERROR(drawPage(ctx, sp, dc, page, layout));
+    TW_RETURN_IF_ERROR(drawRows(ctx, sp, dc, rows, strip, layout, cut));
+    if (cut) return base::Ok();
     if (auto st = sp.EndPage(dc); !st)
       return base::Fail(winErr(fmt::format("EndPage {}", i + 1), st.error()));
     return base::Ok();
   };
   // Each copy renders the whole file again, so copies come out collated: 1, 2, 1, 2.
-  for (int64_t c = 0; c < copies; c++)
-    TW_RETURN_IF_ERROR(renderPages(ctx, src, doc.Path, layout.fit, page, perPage));
+  for (int64_t c = 0; c < copies; c++) {
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    // An error of the drawing is kept here, so that it is returned as it is and ahead of the
+    // renderer's own.
+    base::Status drawn = base::Ok();
+    auto st = r.PagesFitRows(ctx, doc.Path, layout.fit,
+                             [&](int i, render::PageRows& rows) -> base::Status {
+                               drawn = perPage(i, rows);
+                               return drawn;
+                             });
+    if (!drawn) return drawn;
+    if (!st) return base::Fail(st.error());
+    if (cut) return base::Fail(base::NewError("printers: a page ended before its last row"));
+  }
+  // The renderer may not look at ctx again after the last page, and a cancelled document must not
+  // be finished.
+  if (ctx.Done()) return base::Fail(ctx.Err());
   auto id = sp.FinishDoc(dc);
   if (!id) return base::Fail(winErr("EndDoc", id.error()));
   ended = true;
@@ -227,12 +302,8 @@
     return base::Fail(base::NewError("printers: no PDF renderer for Windows printing"));
   auto renderer = env_.Renderer(ctx);
   if (!renderer) return base::Fail(renderer.error());
+  // This reference keeps the renderer alive for the whole job.
   std::shared_ptr<render::Renderer> r = *renderer;
-  // The lambda holds its own reference to the renderer, keeping it alive as long as src.
-  pageSource src = [r](const base::Context& c, const std::string& path, const render::Fit& fit,
-                       int index, const render::ImageCallback& fn) {
-    return r->PageFit(c, path, fit, index, fn);
-  };
 
   jobMode mode = jobDevMode(doc);
   auto dc = sp_->CreateDC("WINSPOOL", queue_, mode.devMode);
@@ -264,10 +335,11 @@
     docs = loop;
     perDoc = 1;
   }
-  dibPage page;
+  // One band's buffer, shared by all documents of the job.
+  dibPage strip;
   for (int64_t d = 0; d < docs; d++) {
     // Only a print that is one spooler job can be followed by its id.
-    auto st = gdiDoc(ctx, *sp_, *dc, src, perDoc, page, doc, *layout, queue_,
+    auto st = gdiDoc(ctx, *sp_, *dc, *r, perDoc, strip, doc, *layout, queue_,
                      docs == 1 ? doc.Accepted : nullptr);
     if (!st) {
       // If the first document fails, its error is returned as it is. Later failures report the
